Pick lists that are open at the same time on one database spoil each other's marks in TRVALUE. Closing one list, or taking a value out of it, makes that value available again even though another open list still has it chosen. A failed removal also leaves a mark that closing does not clear. I want a value to stay marked as long as any open list has it chosen. Marks should follow the stored rows after every assign, remove and move, survive failed operations correctly, and be cleared by the next list to open when closing could not clear them.

TRVALUE has one State per value, and every open PickList writes to it. A value with State 1 is kept out of the available list. The header describes the marks as belonging to the list being edited, but the column belongs to all lists at once. The present code knows how many lists are open per database, because `openLists()` counts them. It does not know which values those lists have marked.

The count serves one decision: `clearStaleMarks()` runs in `open()` only when no other list is open. Everything else is decided from the list's own rows and its own `m_marked`. When `close()` runs, it calls `setMark(valueNr, 0)` for every value in that set, and `setMark` writes State 0 without asking whether another list relies on the same mark.

Take list A with the values 5 and 7 and list B, for another field, with the value 5. Both are open, so State is 1 for 5 and for 7. When B closes under the present lines, 5 gets State 0 although A still has it. The next time A re-reads its available values, 5 is among them, and choosing it only earns the refusal with `kAlreadyAssigned`. Under the new lines B's close finds 5 in A's set, leaves State at 1, and the mark goes when A closes.

The second fault lies in when `m_marked` changes. `setMark` updates the set as soon as it has posted, while the transaction is still open. In `remove()` that call comes before the row is looked up and deleted. If `deleteRow()` throws, the rollback restores State 1 in the table, but nothing puts the value back into `m_marked`.

With A holding 5 and 7, a failed removal of 7 therefore leaves `m_marked` as {5} while both values are stored with State 1. A's close then clears 5 only, and 7 stays hidden until a list opens while no other is open. With the new lines the set returns to {5, 7} together with the rollback, and close clears both.

For the first fault I considered a holder count per value. Such a count would have to be raised and lowered in step with `m_marked`, and corrected again after each rollback, so it would be a second record that can drift. I prefer to register a pointer to each open list's `m_marked`. Whether someone else holds a value is then read from the sets themselves. The pointers stay valid because PickList cannot be copied and `close()`, which the destructor runs, deregisters the set before doing anything that can throw.

For the rollback I want one small type, `MarkTransaction`, which wraps `Transaction` and keeps the set as it was at the start. Its destructor puts that set back unless `commit()` succeeded. Restoring the set by hand in each catch block would also work, but open, close, assign, remove and the moves all need it, and one forgotten place would bring the fault back.

The marks also have to follow the rows when two lists show the same field. If A removes a value there, B still holds its mark, and B's next re-read shows a list without the value. I therefore derive the marks from the stored TRuseVAL rows: `storedValues()` reads them with a statement, and `markChanges()` compares them with what the list holds. Reading through `m_assigned` would mean refreshing it inside the transaction, which would send signals to the window and could lose the current row if the operation then failed.

This comparison also covers the value that an imported list contains twice. At present `remove()` asks `stillAssigned(valueNr, order)` before it clears the mark. After one of the two rows is deleted, the stored rows still contain the value, so no change results and the mark stays. When the second row goes, the value is no longer wanted and is released. `stillAssigned` keeps its use in `assign()`, where it guards against a lost mark.

Moves change no values, but they re-read the assigned list and can thereby bring in another list's changes. I bring the marks into line there as well, in the same transaction as the three Order writes. Because a mark may have changed, `moveBy` then has to refresh `m_values` too, which matches the header's promise that every operation leaves both cursors re-read. According to its declaration in the header, `refresh()` stays on the current row when that row is still there.

A close that fails needs an answer as well. The rollback leaves the marks stored, and if other lists are open, the next `open()` skips the general cleanup. So `close()` hands its restored set to the shared record, and the next list to open clears those values in the transaction that writes its own marks. Values that this list has chosen are skipped, and `setMark` leaves alone those that another open list holds. If no list remains open, the record can be dropped, because the next `open()` clears all stale marks anyway.

One consequence can be noticed. If A removes 5 while B still has it, 5 does not return to A's available list until B lets go of it. That is consistent with how a value chosen only in B is already hidden from A, since State is shared. Showing it in A would require a filter per list instead of the stored mark, which is a different design.

No declaration has to change. The helpers fit into the unnamed namespace, `setMark` keeps its signature, and the refusal and error texts stay as they are. `setMark` now records a value even when TRVALUE has no such row. That is harmless, because releasing it finds no row to write. On a read-only database `setMark` still returns first, so nothing is recorded or written.

Tests should open two lists that share a value, close one, and expect State 1 until the other closes, in both closing orders. They should do the same with `remove()` in place of close. A removal that is made to fail, for example by a trigger on TRuseVAL, must be followed by a close that leaves no mark behind. Two lists on the same field should show that a value removed in one is released by the other after its next move. A value listed twice must stay marked until its second row is gone.

@@ -3,6 +3,7 @@
 #include "store/Keys.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace velmora {
 
@@ -22,11 +23,112 @@
 const QString PickList::kAlreadyAssigned = QStringLiteral("Der Wert \"%1\" ist dem Feld bereits zugeordnet.");
 
 namespace {
-// The pick lists open in this program, per database: marks found when none
+// The pick lists open in this program, per database, each known by the set
+// of values it has marked. A value has one State for all of them, so its
+// mark may go only when no other open list holds it. Marks found when none
 // is open were left by a program that ended without clearing them.
-QHash<const Database *, int> &openLists() {
-    static QHash<const Database *, int> lists;
+class OpenLists {
+public:
+    bool any(const Database &db) const { return m_byDatabase.contains(&db); }
+
+    void add(const Database &db, const QSet<int> *marked) { m_byDatabase[&db].lists.push_back(marked); }
+
+    void remove(const Database &db, const QSet<int> *marked) {
+        const auto it = m_byDatabase.find(&db);
+        if (it == m_byDatabase.end())
+            return;
+        std::erase(it->lists, marked);
+        // The next list to open clears every mark it finds, those left
+        // behind included.
+        if (it->lists.empty())
+            m_byDatabase.erase(it);
+    }
+
+    // Whether an open list other than the one owning "marked" holds the value.
+    bool heldByOther(const Database &db, const QSet<int> *marked, int valueNr) const {
+        const auto it = m_byDatabase.constFind(&db);
+        if (it == m_byDatabase.constEnd())
+            return false;
+        return std::any_of(it->lists.begin(), it->lists.end(), [&](const QSet<int> *other) {
+            return other != marked && other->contains(valueNr);
+        });
+    }
+
+    // Marks a closing list failed to clear while others stay open.
+    void leaveBehind(const Database &db, const QSet<int> &values) {
+        const auto it = m_byDatabase.find(&db);
+        if (it != m_byDatabase.end())
+            it->leftBehind.unite(values);
+    }
+    QSet<int> leftBehind(const Database &db) const { return m_byDatabase.value(&db).leftBehind; }
+    void clearLeftBehind(const Database &db) {
+        const auto it = m_byDatabase.find(&db);
+        if (it != m_byDatabase.end())
+            it->leftBehind.clear();
+    }
+
+private:
+    struct Entry {
+        std::vector<const QSet<int> *> lists;
+        QSet<int> leftBehind;
+    };
+    QHash<const Database *, Entry> m_byDatabase;
+};
+
+OpenLists &openLists() {
+    static OpenLists lists;
     return lists;
+}
+
+// A transaction that writes marks. A rollback takes the stored State back,
+// so the list's own set of marks goes back with it.
+class MarkTransaction {
+public:
+    MarkTransaction(Database &db, QSet<int> &marked) : m_tx(db), m_marked(marked), m_before(marked) {}
+    ~MarkTransaction() {
+        if (!m_done)
+            m_marked = m_before;
+    }
+    void commit() {
+        m_tx.commit();
+        m_done = true;
+    }
+
+private:
+    Transaction m_tx;
+    QSet<int> &m_marked;
+    const QSet<int> m_before;
+    bool m_done = false;
+};
+
+// The values of the field's stored list, read past the cursors: those know
+// only the rows of their last re-read, and another list of the same field
+// may have written since.
+QSet<int> storedValues(Database &db, const PickList::Field &field) {
+    Statement st(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? AND %5 = ?")
+                         .arg(quoteIdentifier(kValueNr), quoteIdentifier(db.requireTable(kTrUseVal)),
+                              quoteIdentifier(QStringLiteral("FormularNr")), quoteIdentifier(QStringLiteral("TableNr")),
+                              quoteIdentifier(QStringLiteral("FeldNr"))));
+    st.bind(1, field.formularNr);
+    st.bind(2, field.tableNr);
+    st.bind(3, field.feldNr);
+    QSet<int> values;
+    while (st.step())
+        values.insert(st.value(0).toInt());
+    return values;
+}
+
+// The (ValueNr, State) pairs to write so that a list holding the marks
+// "held" comes to hold "wanted".
+std::vector<std::pair<int, int>> markChanges(const QSet<int> &held, const QSet<int> &wanted) {
+    std::vector<std::pair<int, int>> changes;
+    for (int valueNr : wanted)
+        if (!held.contains(valueNr))
+            changes.emplace_back(valueNr, 1);
+    for (int valueNr : held)
+        if (!wanted.contains(valueNr))
+            changes.emplace_back(valueNr, 0);
+    return changes;
 }
 } // namespace
 
@@ -80,22 +182,28 @@
     m_values->beforePost = [this](Cursor &c) { valueBeforePost(c); };
 
     try {
-        if (m_marksWritable && openLists().value(&m_db) == 0)
+        if (m_marksWritable && !openLists().any(m_db))
             clearStaleMarks();
         m_assigned->open();
         m_work->open();
         m_marks->open();
         m_open = true;
-        ++openLists()[&m_db];
+        openLists().add(m_db, &m_marked);
         if (!m_assigned->isEmpty()) {
             m_assigned->last();
             m_nextOrder = m_assigned->asInt(kOrder) + 1;
         }
         {
-            Transaction tx(m_db);
-            for (const auto &[order, valueNr] : orders())
-                setMark(valueNr, 1);
+            MarkTransaction tx(m_db, m_marked);
+            for (const auto &[valueNr, state] : markChanges(m_marked, storedValues(m_db, m_field)))
+                setMark(valueNr, state);
+            // Marks an earlier list could not clear when it closed.
+            const QSet<int> leftBehind = openLists().leftBehind(m_db);
+            for (int valueNr : leftBehind)
+                if (!m_marked.contains(valueNr))
+                    setMark(valueNr, 0);
             tx.commit();
+            openLists().clearLeftBehind(m_db);
         }
         m_assigned->first();
         m_values->open();
@@ -114,8 +222,7 @@
     if (!m_open)
         return;
     m_open = false;
-    if (--openLists()[&m_db] <= 0)
-        openLists().remove(&m_db);
+    openLists().remove(m_db, &m_marked);
     if (m_values && m_values->isEditing())
         m_values->cancel();
     if (m_work && m_work->isEditing())
@@ -127,14 +234,15 @@
     };
     try {
         if (!m_marked.isEmpty()) {
-            Transaction tx(m_db);
-            const QSet<int> marked = m_marked;
-            for (int valueNr : marked)
-                setMark(valueNr, 0);
+            MarkTransaction tx(m_db, m_marked);
+            for (const auto &[valueNr, state] : markChanges(m_marked, {}))
+                setMark(valueNr, state);
             tx.commit();
-            m_marked.clear();
         }
     } catch (...) {
+        // The marks are still stored: the next list to open clears them.
+        openLists().leaveBehind(m_db, m_marked);
+        m_marked.clear();
         closeCursors();
         throw;
     }
@@ -161,14 +269,18 @@
 void PickList::setMark(int valueNr, int state) {
     if (!m_marksWritable)
         return;
+    // Called within a MarkTransaction, which takes the set back on failure.
+    if (state)
+        m_marked.insert(valueNr);
+    else
+        m_marked.remove(valueNr);
+    // The stored mark stays while another open list has the value chosen.
+    if (!state && openLists().heldByOther(m_db, &m_marked, valueNr))
+        return;
     if (m_marks->findKey({valueNr})) {
         m_marks->edit();
         m_marks->setValue(kState, state);
         m_marks->post();
-        if (state)
-            m_marked.insert(valueNr);
-        else
-            m_marked.remove(valueNr);
     }
 }
 
@@ -255,7 +367,7 @@
         throw VelmoraError(kAlreadyAssigned.arg(m_values->asString(QStringLiteral("Value"))));
     const int order = m_nextOrder;
     try {
-        Transaction tx(m_db);
+        MarkTransaction tx(m_db, m_marked);
         m_work->append();
         m_work->setValue(QStringLiteral("FormularNr"), m_field.formularNr);
         m_work->setValue(QStringLiteral("TableNr"), m_field.tableNr);
@@ -263,7 +375,8 @@
         m_work->setValue(kOrder, order);
         m_work->setValue(kValueNr, valueNr);
         m_work->post();
-        setMark(valueNr, 1);
+        for (const auto &[nr, state] : markChanges(m_marked, storedValues(m_db, m_field)))
+            setMark(nr, state);
         tx.commit();
     } catch (...) {
         resync();
@@ -289,16 +402,15 @@
     if (m_assigned->recNo() < 0)
         return false;
     const int order = m_assigned->asInt(kOrder);
-    const int valueNr = m_assigned->asInt(kValueNr);
-    try {
-        Transaction tx(m_db);
-        // A value listed twice (an imported list) stays marked while it is
-        // still in the list, so that it cannot be assigned a third time.
-        if (!stillAssigned(valueNr, order))
-            setMark(valueNr, 0);
+    try {
+        MarkTransaction tx(m_db, m_marked);
         if (!m_work->findKey(keyOf(order)))
             throw EngineError(QStringLiteral("Der Datensatz %1 ist nicht mehr vorhanden.").arg(kTrUseVal));
         m_work->deleteRow();
+        // A value listed twice (an imported list) stays marked while it is
+        // still in the list, so that it cannot be assigned a third time.
+        for (const auto &[nr, state] : markChanges(m_marked, storedValues(m_db, m_field)))
+            setMark(nr, state);
         tx.commit();
     } catch (...) {
         resync();
@@ -336,16 +448,21 @@
     };
     try {
         // The key includes Order, so the two rows pass each other through 0.
-        Transaction tx(m_db);
+        MarkTransaction tx(m_db, m_marked);
         setOrder(current, 0);
         setOrder(neighbour, current);
         setOrder(0, neighbour);
+        // The move itself changes no mark, but the list is re-read below and
+        // may then show what another list of the same field has written.
+        for (const auto &[nr, state] : markChanges(m_marked, storedValues(m_db, m_field)))
+            setMark(nr, state);
         tx.commit();
     } catch (...) {
         resync();
         throw;
     }
     m_assigned->refresh();
+    m_values->refresh();
     m_assigned->findKey(keyOf(neighbour));
     return true;
 }
